A focused check box has no key that puts it in a definite state, so a keyboard user has to look at it before pressing Space. Plus or equals should check an enabled box and minus should uncheck it, with click handlers told only when the state changes.

TCustomCheckBox::Dispatch picks out the check messages, BM_SETCHECK and BM_GETCHECK, and has no test for a typed character. If WM_CHAR arrives with '+', neither test matches, and the message probably goes on to the button base class, which gives the character no meaning for the check state. Space only toggles, so its result depends on the state before it. That is most awkward with AllowGrayed, where one press may land on grayed instead of checked.

I handle the character in Dispatch because the class already overrides it and no new member is needed. The shared key handlers in TButtonControl are the wrong place: radio buttons and the database check box derive from that class too, and they should not gain these keys. Working with characters instead of key codes also means that the main keyboard and the numeric keypad need no separate cases. The mapping from character to state goes into a small helper next to kCheckSize, which leaves Dispatch with only the decision to apply it.

With the new lines, '+' on an unchecked or grayed box calls SetChecked(true), and '-' on a checked or grayed box calls SetChecked(false). A letter such as 'a' makes the helper return false, so the box keeps its state. SetChecked goes through SetState, which should return early when the state is already the requested one and otherwise run the click handlers once. I therefore leave clicking_ alone here, unlike the BM_SETCHECK branch, which sets it around its SetState call.

The base handler runs first, so OnKeyPress still gets the character before the box changes. I read m.WParam only afterwards, so a handler that replaces the key is respected if the base class writes the new key back; that still has to be checked. The Enabled() test also covers a handler that disables the box. A test should send each of the three characters to unchecked, checked and grayed boxes and count the clicks: one for a change, none for a repeated '+'. It should also confirm that a disabled box stays as it is.

@@ -8,6 +8,15 @@
 // Side of the square check or radio mark, in pixels; SplitMark uses it for both the mark's width
 // and its height.
 constexpr int kCheckSize = 13;
+
+// The characters that give a check box a definite state: plus and equals (one key on many
+// keyboards) check it, minus unchecks it. Any other character answers false and leaves checked
+// as it was.
+bool CheckedForKey(char32_t key, bool& checked) {
+  if (key != U'+' && key != U'=' && key != U'-') return false;
+  checked = key != U'-';
+  return true;
+}
 
 // The rectangle of a check box or radio mark and of the caption beside it.
 void SplitMark(const TRect& client, TAlignment alignment, TRect& mark, TRect& text) {
@@ -357,6 +366,15 @@
     clicking_ = false;
     return;
   }
+  if (m.Msg == WM_CHAR) {
+    // The base call runs first, so OnKeyPress sees the character before the box changes.
+    TButtonControl::Dispatch(m);
+    bool checked = false;
+    // clicking_ stays clear: SetState tells the handlers of a real change, and a key asking for
+    // the present state does nothing.
+    if (Enabled() && CheckedForKey(static_cast<char32_t>(m.WParam), checked)) SetChecked(checked);
+    return;
+  }
   if (m.Msg == BM_GETCHECK) {
     m.Result = state_ == cbChecked ? BST_CHECKED : state_ == cbGrayed ? BST_INDETERMINATE : BST_UNCHECKED;
     return;
